The four file and folder choosers each spell out how a request reaches the installed handler and how its paths are read back. That round trip should be written once, so the choosers cannot drift apart. What callers get back must stay the same.

When a handler is installed, `openFileName`, `saveFileName` and `existingDirectory` each return `firstPath(handler()(chooser(...)))`, and `openFileNames` returns `handler()(chooser(...)).paths`. The helper `chooser` only fills in a `Request`, so every entry point has to call the handler itself. It must then either pick `paths` out of the `Answer` or pass the whole `Answer` to `firstPath`, which reads nothing but `paths`. The call and the unpacking are therefore repeated four times, nested three deep in the single choosers, and only the `Kind` and the filter argument really differ.

I make the shared helper finish the job: `chosenPaths` builds the same `Request`, passes it to the handler and returns the `paths` of the answer. `firstPath` then takes a `QStringList`, which is all it needs. I considered one more helper for the single choosers on top of `chooser`, but `openFileNames` would still call the handler by hand. I also leave the `if (handler())` test in each entry point, because the fallback calls a different `QFileDialog` function each time, and passing that in as a callable would hide more than it saves. The cost is that `chosenPaths` relies on a handler being installed, so a comment states this. The description of the helpers at the top needs the new name and role.

Results do not move. If the handler answers with `/a.png` and `/b.png`, `openFileName` gives `/a.png` and `openFileNames` gives both, under the present lines and the new ones. If it answers with no paths, the single choosers still give an empty `QString` and `openFileNames` an empty list. `existingDirectory` still sends an empty filter, and the start folder still travels in `request.text`. The temporary list lives until `firstPath` has returned its `QString` by value, so taking it by const reference is safe.

The public signatures stay as they are, so callers such as the picture and PDF import need no change. A test should install a handler with `modal::setHandler`, check the kind, title, text and filter it receives from each of the four choosers, and pin down the results for no paths and for two paths. Such a test should pass both before and after this work, since it fixes the behaviour that the refactoring must keep.

@@ -1,7 +1,7 @@
 /*
  * Sends each modal run to the installed handler when there is one, and otherwise to Qt's own
  * dialog, chooser or desktop call. Every entry point checks handler() first and builds a Request
- * for it. The choosers share chooser() to build that Request and firstPath() to turn the Answer
+ * for it. The choosers share chosenPaths() to send that Request and firstPath() to turn paths
  * into what Qt's call would return. Message boxes have a third way out: when the log variable
  * names a file, the box is built but not run, its title and text are appended to that file, and 0
  * is answered.
@@ -45,7 +45,8 @@
     }
 }
 
-Request chooser(Kind kind, const QString& caption, const QString& dir, const QString& filter)
+// Asks the handler, so a caller must have checked that one is installed.
+QStringList chosenPaths(Kind kind, const QString& caption, const QString& dir, const QString& filter)
 {
     Request request;
     request.kind = kind;
@@ -53,14 +54,14 @@
     // Choosers carry their start folder in the text field.
     request.text = dir;
     request.filter = filter;
-    return request;
+    return handler()(request).paths;
 }
 
-QString firstPath(const Answer& answer)
+QString firstPath(const QStringList& paths)
 {
     // No paths means cancelled, and that gives the empty string Qt's single choosers return on
     // cancel.
-    return answer.paths.isEmpty() ? QString() : answer.paths.first();
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 }  // namespace
@@ -110,28 +111,28 @@
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (handler())
-        return firstPath(handler()(chooser(Kind::OpenFile, caption, dir, filter)));
+        return firstPath(chosenPaths(Kind::OpenFile, caption, dir, filter));
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (handler())
-        return handler()(chooser(Kind::OpenFiles, caption, dir, filter)).paths;
+        return chosenPaths(Kind::OpenFiles, caption, dir, filter);
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (handler())
-        return firstPath(handler()(chooser(Kind::SaveFile, caption, dir, filter)));
+        return firstPath(chosenPaths(Kind::SaveFile, caption, dir, filter));
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (handler())
-        return firstPath(handler()(chooser(Kind::Directory, caption, dir, QString())));
+        return firstPath(chosenPaths(Kind::Directory, caption, dir, QString()));
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
